`sanitize` and `isValid` go through plain ASCII one byte at a time, and `isValid` even runs the full decoder on each ASCII character. Most of the text that reaches them is probably ASCII, so long inputs cost more than they need to. The two functions also each carry their own loop for deciding where valid text stops. Please make both get through long ASCII stretches several bytes at a time, and let them share one notion of where a valid run ends. Results must stay byte for byte the same, including one U+FFFD per bad byte.

Both whole-text functions walk their input with a loop of their own. `sanitize` looks at one byte, advances by one if it is below 0x80, and otherwise calls `decode`. `isValid` has no ASCII test, so it calls `decode` at every position and advances by the width that comes back. The answers are right, but the work per byte is high for the simplest kind of input.

Take `isValid` on twenty ASCII letters. Today that is twenty calls to `decode`, each of which builds a `Sequence` whose rune the loop never reads. `sanitize` on the same text makes no decoder calls, but it still makes twenty separate byte tests. JSON input goes through `sanitize`, and such text is probably ASCII for the most part, so this is the case worth making cheap.

The two loops also answer the same question: starting here, how far does valid text reach? `isValid` only wants to know whether the answer is the end of the text. `sanitize` wants the position, because it copies everything before it and then writes a replacement. I therefore want one internal function, `validEnd`, that returns the index of the first byte `decode` does not accept, or `s.size()` if there is none. Both public functions can then be expressed through it.

For ASCII, a byte belongs to the range exactly when its high bit is clear. Eight bytes loaded into a `std::uint64_t` can be tested together by masking with 0x80 in every byte. If the result is zero, all eight are ASCII and the index moves by eight. The test only asks whether any high bit is set, not which one, so it gives the same answer on little-endian and big-endian machines.

When a block does contain a high bit, I do not compute its position with bit tricks. That would depend on byte order, and the convenient standard functions for it need C++20, which I have no reason to assume here. Instead the block loop stops and a plain byte loop finishes the job. It takes at most seven steps to reach the non-ASCII byte, and the same loop handles a tail shorter than eight bytes.

The load goes through `std::memcpy`, because a `std::string_view` can start at any address and casting its pointer to a 64-bit type would be undefined behaviour. The loop condition is `s.size() - i >= sizeof block`. The subtraction cannot wrap, because `i` never exceeds `s.size()`, and the load never reads past the view. That matters because a view need not be followed by a terminator.

There is one performance trap to avoid. In text made mostly of multi-byte characters, trying a block after every character would waste a load each time. `validEnd` therefore checks the current byte first and enters the ASCII scan only when that byte is below 0x80; otherwise it goes straight to `decode`. Such text still pays for a failed block at each short ASCII stretch, such as a single space, which I accept.

I considered giving the scan its own multi-byte checks so that it would not assemble runes at all. That would put the rules for overlong forms and surrogates in a second place, and the header describes this as the one decoder behind quoting, JSON and the terminal's frames. Keeping `decode` as the sole judge of non-ASCII bytes is worth more than the few shifts it would save. `decode` itself stays as it is, so its direct callers are not affected.

In `sanitize`, the first call to `validEnd` tells whether there is anything to replace. If it reaches the end, the function returns a copy of the input, which also covers the empty string. Otherwise the buffer is reserved with two extra bytes, since a replacement takes three bytes and stands for one. Today the reservation equals the input size, which is too small as soon as a single byte is replaced. Further replacements can still make the string grow, and counting them beforehand would need another pass.

For the input a, FF, z, the present code copies "a", writes EF BF BD, sets `start` to 2, and appends "z" at the end. In the new form `validEnd` returns 1, so the same "a" and the same three bytes go out. `start` becomes 2, the next `validEnd` returns 3, the loop ends and "z" follows. The result is the same five bytes, which now fit the reservation exactly.

The cut-off pair E2 82 deserves the same care, because a replacement must step over one byte only. `validEnd` returns 0, one replacement is written, and the scan resumes at 1. There 82 cannot begin a sequence, so `validEnd` returns 1 and a second replacement follows. Then `start` and the end are both 2, the loop stops, and the final `substr(2)` is empty but legal. Two replacement characters come out, as today, so the comment beside that step remains true.

The existing short samples mostly exercise the byte loop, so tests should also aim at the block edges. A bad byte placed at every offset from 0 to 16 in a longer ASCII text should make `isValid` false and produce exactly one replacement at that offset. C3 A9 after seven and after eight ASCII letters covers a character that straddles a block and one that starts right after it; both must pass unchanged. The opening comment also has to change, since it says that both functions step through the text by the decoder's width alone.

@@ -1,10 +1,35 @@
 /*
- * Decodes, encodes and checks UTF-8. decode judges one sequence, and sanitize and isValid step
- * through a text by the width it reports. append goes the other way, from a code point to bytes.
+ * Decodes, encodes and checks UTF-8. decode judges one sequence. sanitize and isValid work on runs
+ * of valid text, which validEnd finds: it skips ASCII in blocks and steps over the rest by the
+ * width decode reports. append goes the other way, from a code point to bytes.
  */
 #include "platform/base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace bf::utf8 {
+
+namespace {
+
+// The high bit of each byte in a block. ASCII bytes have it clear, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The index of the first byte from s[i] on that is not ASCII, or s.size() (i <= s.size()).
+size_t asciiEnd(std::string_view s, size_t i) {
+  std::uint64_t block = 0;
+  while (s.size() - i >= sizeof block) {
+    // Copied rather than read in place, because the text can start at any address.
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    i += sizeof block;
+  }
+  // What is left is a block with a non-ASCII byte in it, or a tail shorter than a block.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Sequence decode(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -53,6 +78,25 @@
   return out;
 }
 
+namespace {
+
+// The end of the valid run that starts at s[i]: the index of the first byte that decode does not
+// accept, or s.size(). That is i itself when the run is empty.
+size_t validEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = asciiEnd(s, i);
+      continue;
+    }
+    const Sequence q = decode(s, i);
+    if (!q.valid()) break;
+    i += q.width;
+  }
+  return i;
+}
+
+}  // namespace
+
 void append(std::string& out, char32_t r) {
   // Replaced before the length is chosen, so the branches below only see encodable values.
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacement;
@@ -75,35 +119,25 @@
 }
 
 std::string sanitize(std::string_view s) {
+  size_t end = validEnd(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  // Leaves room for one replacement, which is longer than the byte it stands for.
+  out.reserve(s.size() + kReplacementBytes.size() - 1);
   size_t start = 0;  // first byte not yet copied
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Sequence q = decode(s, i);
-    if (q.valid()) {
-      i += q.width;
-      continue;
-    }
-    out.append(s.substr(start, i - start));
+  while (end < s.size()) {
+    out.append(s.substr(start, end - start));
     out.append(kReplacementBytes);
     // Steps over one byte only, so a cut-off E2 82 at the end becomes two replacement characters.
-    start = ++i;
+    start = end + 1;
+    end = validEnd(s, start);
   }
   out.append(s.substr(start));
   return out;
 }
 
 bool isValid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const Sequence q = decode(s, i);
-    if (!q.valid()) return false;
-    i += q.width;
-  }
-  return true;
+  return validEnd(s, 0) == s.size();
 }
 
 }  // namespace bf::utf8
